Weapon recoil in MouseLookNew depends on the frame rate. The full offset is pushed into the view once per frame and fades by a nearly fixed factor per frame, so a fast machine or slow motion gets a much larger climb from the same kick. With MouseXAndY, recoil only scales mouse movement, so a still mouse feels none. The same kick should turn the view equally far at any frame rate and on every axis setting, with fading starting the moment the countdown reaches zero. Keep today's strength at a 0.02 second frame, and keep recoil frozen while paused.

The recoil state is two offsets and a countdown. On an update that is not paused, `kickX` and `kickY` are simply `offsetX` and `offsetY`, whatever `dt` is. At the end, either `kickTime` drops by `dt`, or, once it is below 0, both offsets are multiplied by `(3.0f + dt) / 6.8f`. The countdown is therefore measured in seconds, while the push and the fade are measured in frames. That mismatch is the cause of the problem.

An example shows the size of the error. Take an offset of 1 and a `kickTime` of 0.09, with the angle far from its limits and each kick added in degrees. At a frame time of 0.02 the countdown passes 0 in the fifth frame, and the sixth still pushes the full offset before the first fade. The fading tail then adds about 0.8, so the view turns about 6.8 degrees in total.

At a frame time of 0.04 the same kick gives four full pushes and a similar tail, about 4.8 degrees. At 0.004 it gives 24 full pushes and the tail, about 24.8 degrees. The fade factor barely notices `dt`, since 3 dominates the sum, so the tail is worth about 0.8 of an offset at each of these rates, although it lasts a different length of time. Slow motion has the same effect, because a smaller `dt` means more frames per countdown.

The combined case has a second fault. It computes the angle change as the mouse axis times `sensitivity / 30.0f * (fov + kickX)`, so the kick acts as extra field of view. With an axis value of 0 the product is 0 and the recoil vanishes. With an axis of 1, a sensitivity of 2, a view of 60 and an offset of 3, the turn is 4.2 degrees instead of 4, and a mouse moving the other way turns the kick around. The single-axis cases probably add the kick as plain degrees, which is what an offset should mean here too.

I need a unit for an offset, and I choose the angle turned per 0.02 seconds. The comment on the fade already works its example at that frame time, and it is also the clock's default fixed step. A frame of 0.02 that lies wholly inside the countdown still pushes exactly one offset, and one that lies wholly after it still pushes one offset and leaves about 0.44 of it. Weapon values therefore keep their meaning at that rate.

The simplest repair would be to multiply the push by `dt / 0.02` and raise the fade factor to the same power. That corrects most of the held part but not the tail: pushing the offset from the start of each frame for the whole frame overstates long frames compared with short ones. I prefer the closed form. If `kept` is the share left after the fading time, the turn during it is `(1 - kept) / (1 - kRecoilKeptPerStep)`, which is exactly 1 for one whole step.

That form has the property I want, namely that frames add up. If one fading stretch keeps a share a and the next keeps b, the pushes are (1 - a) and a times (1 - b), both over the same divisor, and their sum is (1 - ab) over that divisor. This is what a single frame covering both stretches gives. The held part is linear in time, so it adds up as well. Apart from float rounding, cutting the time into different frames does not change the total.

The frame in which the countdown runs out needs care. Today it counts as fully held, and the frame after it also pushes at full size, so the overrun grows with the frame time. I split that frame instead: the held time is `kickTime` clamped between 0 and `dt`, and the remainder fades. A countdown already below 0 clamps to no held time, and one longer than the frame clamps to the whole frame, so a single expression covers the three situations.

With the same offset of 1 and countdown of 0.09, the new lines give 4.5 from the held part and about 1.8 from the complete fade, so about 6.3 degrees. At a frame time of 0.04 the first two frames push 2 each. The third holds for 0.01 and fades for 0.03, which pushes about 1.77 and keeps about 0.30 of the offset, and the rest of the tail adds about 0.53. That is 6.3 again, and 0.004 reaches the same figure.

Some results do change, and they should. At 0.02 the example drops from 6.8 to 6.3, because the unfinished part of the fifth frame no longer counts as held. A kick set with a `kickTime` of exactly 0 now starts fading in its first frame instead of waiting one. At 60 frames per second a held offset pushes about 0.83 of itself per frame, so a long burst climbs by 50 offsets a second rather than 60. If that feels weak, the place to tune it is the weapon's offset or the step length.

The pause rule has to survive. With a `dt` of 0 the helper returns a push of 0 and a kept share of 1, so the kicks are 0, the offsets are multiplied by 1 and the countdown loses nothing. The separate `paused` flag and the early return then have no work left, and I can drop both. `kickTime` itself follows the same path as today: it is reduced while it is at least 0 and then rests at its first negative value, in case other code looks at it.

The push has to be worked out from `kickTime` before the countdown moves, and the offsets must shrink only after the kicks have been taken from them. I therefore compute both factors once near the top of `OnUpdate` and apply the kept share at the end. One pair of factors serves both axes, because the offsets share a countdown. The calculation needs only `kickTime` and `dt`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

In the combined case the mouse term becomes the axis times `sensitivity / 30.0f * fov`, with the kick added beside it. The earlier example now turns 4 degrees from the mouse plus 3 from a held offset in a 0.02 frame, and a still mouse gives the 3 alone. With no recoil the result equals today's, since `fov + 0` is `fov`. The clamping after it is unchanged, so a kick cannot push past the limits. The weapon sway and the existing look tests go through `ScreenLock` and `ClampAngle`, and neither of these is involved.

A test should drive one kick to its end at several frame times and expect the same total angle within a small tolerance, with limits wide enough not to interfere. It should include a countdown that ends inside a frame, such as 0.09 at 0.04. Further cases should pin a 0.02 frame with `kickTime` below 0, which pushes one offset and leaves about 0.44 of it, a frame time of 0, which changes neither the angle nor the recoil state, and `MouseXAndY` with a still mouse, which must turn by the kick. An exact comparison across frame rates would be too strict, because `std::pow` and the summing both round.

@@ -2,9 +2,11 @@
  * Turns mouse movement into local rotations. Each update takes its rate and pitch limits from the
  * player's posture, adds input and recoil to the stored angles, clamps them and as a rule rebuilds
  * the rotation from the one saved at start, so rounding errors do not pile up. The first camera's
- * rotation then goes to the second cameras, and the recoil countdown or decay runs last, after the
- * offsets have been used. The simpler look component shares the clamping but knows no posture,
- * recoil or cameras, and it works only while the input layer reports the cursor locked.
+ * rotation then goes to the second cameras, and the recoil countdown and offsets move on last,
+ * after the offsets have been used. Recoil is worked out over the time a frame covers, not per
+ * frame, so unless a limit stops it the same kick turns the view by the same angle at any frame
+ * rate. The simpler look component shares the clamping but knows no posture, recoil or cameras,
+ * and it works only while the input layer reports the cursor locked.
  */
 #include "game/player/MouseLook.h"
 
@@ -19,6 +21,7 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dz {
 
@@ -27,6 +30,42 @@
 const InputId kMouseY("Mouse Y");
 constexpr glm::vec3 kUp(0, 1, 0);
 constexpr glm::vec3 kLeft(-1, 0, 0); // positive pitch about it looks up
+
+// The unit of recoil: while the countdown runs, an offset turns the view by its own value in
+// degrees once in this many seconds.
+constexpr float kRecoilStep = 0.02f;
+// The share of an offset that is left after fading for one such step, about 0.44. It is one
+// critically damped smooth-damp step toward 0 with the offset as its own velocity.
+constexpr float kRecoilKeptPerStep = (3.0f + kRecoilStep) / 6.8f;
+
+// What one frame does with the recoil offsets. Both factors serve yaw and pitch alike, because the
+// two offsets share one countdown.
+struct RecoilFrame {
+    float push = 0.0f; // degrees the view turns for an offset of 1
+    float kept = 1.0f; // share of the offset that is left when the frame ends
+};
+
+// Splits the frame at the moment the countdown reaches 0: before it the offset pushes at full size,
+// after it the offset fades while it still pushes. Frames add up: two short ones turn the view as
+// far, and leave as much of the offset, as one long frame over the same time. For example, an
+// offset of 1 with a countdown of 0.09 turns the view by 4.5 degrees while held and by about 1.8
+// while it fades away, however the time is cut into frames.
+RecoilFrame RecoilOver(float countdown, float dt) {
+    RecoilFrame frame;
+    // While paused nothing is pushed and nothing fades.
+    if (dt <= 0.0f)
+        return frame;
+    // A countdown below 0 holds for no part of the frame, one longer than the frame for all of it.
+    const float held = std::clamp(countdown, 0.0f, dt);
+    const float fading = dt - held;
+    frame.kept = std::pow(kRecoilKeptPerStep, fading / kRecoilStep);
+    // The fading push is in proportion to what the offset loses, scaled so that one whole step
+    // pushes by exactly the offset it started with.
+    const float heldPush = held / kRecoilStep;
+    const float fadingPush = (1.0f - frame.kept) / (1.0f - kRecoilKeptPerStep);
+    frame.push = heldPush + fadingPush;
+    return frame;
+}
 
 // Contacts could otherwise spin the body and fight the rotation the look writes. An object without
 // a body is left alone.
@@ -79,9 +118,11 @@
         return;
     const float dt = Time::DeltaTime();
     const float timeScale = Time::TimeScale();
-    // While paused the frame time is 0: recoil offsets are neither added nor faded, so a kick
-    // taken just before the pause neither climbs the view nor is lost once play resumes.
-    const bool paused = dt <= 0.0f;
+    // Taken before the countdown moves on below. While paused the frame time is 0: recoil offsets
+    // are neither added nor faded, so a kick taken just before the pause neither climbs the view
+    // nor is lost once play resumes. In slow motion the frame time shrinks, and the recoil plays
+    // out more slowly but turns the view no further.
+    const RecoilFrame recoil = RecoilOver(kickTime, dt);
     const float hudSensitivity = HUD ? HUD->sensitivity : HUDManager::kDefaultSensitivity;
     // Without a controller the look behaves as standing.
     const int state = controllerScript ? controllerScript->state : PlayerController::kStanding;
@@ -97,8 +138,10 @@
         maximumY = proneMaximumY;
     }
     const float fov = FirstCamera ? FirstCamera->fieldOfView : 60.0f;
-    const float kickX = paused ? 0.0f : offsetX;
-    const float kickY = paused ? 0.0f : offsetY;
+    // This frame's recoil in degrees. It is added beside the mouse input, so neither the
+    // sensitivity nor the field of view scales it.
+    const float kickX = offsetX * recoil.push;
+    const float kickY = offsetY * recoil.push;
     Transform& t = transform();
 
     switch (axes) {
@@ -132,8 +175,10 @@
         break;
     }
     case RotationAxes::MouseXAndY: {
-        rotationX += Input::GetAxis(kMouseX) * sensitivity / 30.0f * (fov + kickX);
-        rotationY += Input::GetAxis(kMouseY) * sensitivity / 30.0f * (fov + kickY);
+        // The kick stands outside the product: a still mouse must not cancel it, nor a moving one
+        // change its size or direction.
+        rotationX += kickX + Input::GetAxis(kMouseX) * sensitivity / 30.0f * fov;
+        rotationY += kickY + Input::GetAxis(kMouseY) * sensitivity / 30.0f * fov;
         rotationX = ClampAngle(rotationX, minimumX, maximumX);
         rotationY = ClampAngle(rotationY, minimumY, maximumY);
         // Yaw comes before pitch, so pitch acts about the already turned left axis and the two add
@@ -144,18 +189,14 @@
     }
     }
 
-    if (paused)
-        return;
-    // Until the countdown drops below 0 the offsets keep their full size and push the view again
-    // each frame. Afterwards they shrink by a factor per frame: at a frame time of 0.02 an offset
-    // of 1 becomes about 0.44, then 0.2.
-    if (kickTime < 0.0f) {
-        // One critically damped smooth-damp step toward 0 with the offset as its own velocity.
-        offsetY *= (3.0f + dt) / 6.8f;
-        offsetX *= (3.0f + dt) / 6.8f;
-    } else {
+    // Until the countdown reaches 0 the offsets keep their full size. Afterwards they shrink with
+    // time: after 0.02 seconds an offset of 1 has become about 0.44, after 0.04 about 0.2. In the
+    // frame where the countdown runs out they shrink only for the time that is left of it.
+    offsetX *= recoil.kept;
+    offsetY *= recoil.kept;
+    // Once below 0 the countdown rests there until a new kick sets it.
+    if (kickTime >= 0.0f)
         kickTime -= dt;
-    }
 }
 
 void MouseLookNew::Reflect(TypeBuilder<MouseLookNew>& t) {
